The texts of the coordinates window are not always well formed once rounded. In degrees, minutes and seconds, a position just short of a full minute reads "59 ' 60.00 ''" instead of moving on to the next minute or degree. Tiny negative values read "-0.00" for X and Y, or "-0.00000000" in decimal degrees, and a negative zero distance reads "-0.00". Seconds should never read 60.00, and a value that rounds to zero should carry no minus sign. This applies wherever the geographic texts are used, in all three languages. Other texts, including spacing and wording, must stay as they are.

Every text here is produced by handing a double straight to snprintf, and the rounding happens inside that call. Nothing looks at the number after it is rounded. That is harmless for most values, but it goes wrong at two points: seconds just under 60, and values just under zero.

The seconds case comes from two precisions that do not agree. ConvertirLongitudeEnDms and ConvertirColatitudeEnDms carry seconds into the minutes when they would print as 60.000 with three decimals. TextesGeographiques prints them with "%5.2f", so only two decimals are kept. Seconds from about 59.995 up to about 59.9995 are therefore left alone by the converter and then rounded up to 60.00 by the format.

Take a longitude of 179.99995 arc-minutes in French with navigation equal to 0. That is 2 degrees, 59 minutes and 59.997 seconds, which the converter has no reason to carry. The present lines give "2 degrés 59 ' 60.00 ''" followed by "est". The right reading at this precision is 3 degrés, 0 minutes and 0.00 seconds, and the new lines print that, with the same column widths and the same hemisphere word.

The sign case is simpler. An X of -0.003 printed with "%.2f" gives "-0.00", because printf keeps the sign of the argument even when every digit left is a zero. In decimal degrees the same happens with eight decimals: a longitude of -0.0000001 arc-minutes reads "-0.00000000". A cursor on the prime meridian or the equator can probably produce such values through ordinary floating-point residue in the inverse projection, so this is not only a theoretical input.

For the seconds I consider comparing against 59.995 before printing. The trouble is that 59.995 has no exact binary form, so the comparison and the format can disagree about a value right at the limit. Printing the seconds first and looking at the result avoids a second rounding rule. Since the converter delivers seconds from 0 to under 60, a text that begins with "60" can only come from rounding up, and a value such as 6.00 begins with a space because of the width of 5. TexteDms does this, replaces the seconds by a printed zero, and moves the minute on, and the degree too when the minutes reach 60.

Another possibility is to make the converters carry at two decimals. I leave them alone, because their three-decimal rule is a documented promise, and other dialogs and the projection parameters probably depend on it. The mismatch belongs to the place that chooses two decimals, so the carry belongs there as well.

For the minus sign I apply the same principle in TexteNombre: print with the requested number of decimals, then drop the leading '-' when what follows starts with '0' and holds no digit from 1 to 9. Rounding the double beforehand by multiplying and dividing by a power of ten would introduce its own error and could change the last digit of ordinary values. Working on the printed text leaves every other number exactly as printf writes it. The test on the '0' also keeps the sign of a text such as "-inf" or "-nan", so those texts do not change by accident.

The two branches of TextesGeographiques then become short. The degrees, minutes and seconds branch still calls the two converters and picks the hemisphere word with Choisir, and TexteDms puts the pieces together. The format strings for the three languages differ in one word only, so the layout is written once with the word passed in. The hemisphere words keep their leading space and the layout keeps the two spaces after the seconds, so the spacing is what it is today. As the hemisphere is now part of the same snprintf call, CopierTronque is no longer used here and its include can go, while cstring comes in for strncmp and strpbrk.

The decimal branch keeps its fold of longitudes above 10800 and its division by 60. The leading spaces and the unit with its trailing spaces are joined around TexteNombre. English says "degree" there and "degrees" in the other branch, and I keep both words as they are, because the purpose is the numbers and not the wording.

AfficherCoordonnees uses TexteNombre with two decimals for X and Y, so -0.003 reads "0.00" while -0.006 still reads "-0.01". AfficherDistance uses it as well. There the condition d >= 0.0 is true for a negative zero, which currently prints "-0.00". The condition itself stays, so -1.0, which tools pass to clear the distance, still gives "***", and 1234.567 still gives "1234.57".

The carry can reach the ends of the ranges. A longitude just short of 180 degrees may now read 180 degrees, 0 minutes and 0.00 seconds, with the hemisphere the converter reported, and a latitude near the pole may read 90 degrees in the same way. Both are correct roundings. I do not recompute the hemisphere after the carry, because the carry only increases the angle and never crosses zero.

TextesGeographiques is also called by the digitising view, always with navigation 0, so its longitude and latitude texts gain the carry too. That is wanted, since the same impossible 60.00 would appear there. The signature does not change and the results still come back through the two CString references, so that caller needs no attention.

A test should pin down a longitude of 179.99995 and a colatitude of 5220.00005 with navigation 0, both expected as 3 degrees, 0 minutes and 0.00 seconds, in each language so that the spacing and the hemisphere words are covered. Next to it, -10799.999 should still read 179 degrees, 59 minutes and 59.94 seconds west, which proves that the carry does not start too early. With navigation 1, a longitude of -0.0000001 should read 0.00000000 without a sign. A distance of -0.0 should read "0.00" and a distance of -1.0 should read "***".

@@ -10,7 +10,6 @@
 
 #include "commun/EnvironnementAffichage.h"
 #include "commun/PreferencesGlobales.h"
-#include "commun/Utilitaires.h"
 #include "database/SessionBase.h"
 #include "geodesy/AngleDms.h"
 #include "geodesy/Projection.h"
@@ -18,6 +17,7 @@
 #include "resources/IdentifiantsShell.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kIdLatitude = 1051;
@@ -29,6 +29,35 @@
 // A language of 1 gives the Spanish text, 2 the English text, and any other value the French text.
 const char* Choisir(int langue, const char* fr, const char* es, const char* en) {
   return langue == 1 ? es : (langue == 2 ? en : fr);
+}
+
+// A number with a fixed count of decimals. The sign is judged on the printed text, so a negative
+// value that rounds to zero reads "0.00" and not "-0.00"; -0.006 still reads "-0.01".
+CString TexteNombre(double valeur, int decimales) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.*f", decimales, valeur);
+  const bool zeroNegatif = texte[0] == '-' && texte[1] == '0' && !std::strpbrk(texte, "123456789");
+  return CString(zeroNegatif ? texte + 1 : texte);
+}
+
+// An angle in degrees, minutes and seconds, followed by its hemisphere word.
+CString TexteDms(int degres, int minutes, double secondes, int langue, const char* hemisphere) {
+  char texteSecondes[32];
+  std::snprintf(texteSecondes, sizeof texteSecondes, "%5.2f", secondes);
+  // The conversions carry seconds that round to 60 with three decimals, but only two are printed
+  // here: 2 degrees 59 ' 59.997 '' would read 60.00 and becomes 3 degrees 0 ' 0.00 ''. The seconds
+  // given are under 60, so a text starting with "60" always comes from rounding up.
+  if (std::strncmp(texteSecondes, "60", 2) == 0) {
+    std::snprintf(texteSecondes, sizeof texteSecondes, "%5.2f", 0.0);
+    if (++minutes == 60) {
+      minutes = 0;
+      ++degres;
+    }
+  }
+  char texte[128];
+  std::snprintf(texte, sizeof texte, "  %3d %s %2d ' %s ''  %s", degres,
+                Choisir(langue, "degrés", "grados", "degrees"), minutes, texteSecondes, hemisphere);
+  return CString(texte);
 }
 }  // namespace
 
@@ -62,34 +91,25 @@
 
 void CDialogGlobeCoordonnees::TextesGeographiques(double longitude, double colatitude, int navigation, int langue,
                                                   CString& texteLongitude, CString& texteLatitude) {
-  char lon[128], lat[128];
   if (navigation == 0) {
     int d, m, ouest, sud;
     double s;
-    const char* format = Choisir(langue, "  %3d degrés %2d ' %5.2f ''  ", "  %3d grados %2d ' %5.2f ''  ",
-                                 "  %3d degrees %2d ' %5.2f ''  ");
     ConvertirLongitudeEnDms(longitude, d, m, s, ouest);
-    // snprintf returns the number of characters written, so the hemisphere word is copied right
-    // after the degrees into the space left in the buffer.
-    int n = std::snprintf(lon, sizeof lon, format, d, m, s);
-    CopierTronque(lon + n, sizeof lon - static_cast<std::size_t>(n),
-                  ouest ? Choisir(langue, " ouest", " oeste", " west") : Choisir(langue, " est", " este", " east"));
+    const char* cote = ouest ? Choisir(langue, " ouest", " oeste", " west") : Choisir(langue, " est", " este", " east");
+    texteLongitude = TexteDms(d, m, s, langue, cote);
     ConvertirColatitudeEnDms(colatitude, d, m, s, sud);
-    n = std::snprintf(lat, sizeof lat, format, d, m, s);
-    CopierTronque(lat + n, sizeof lat - static_cast<std::size_t>(n),
-                  sud ? Choisir(langue, " sud", " sur", " south") : Choisir(langue, " nord", " norte", " north"));
+    cote = sud ? Choisir(langue, " sud", " sur", " south") : Choisir(langue, " nord", " norte", " north");
+    texteLatitude = TexteDms(d, m, s, langue, cote);
   } else {
     // East of 180 degrees is read as west.
     if (longitude > 10800.0) longitude -= 21600.0;
-    const char* format = Choisir(langue, "  %.8f degrés  ", "  %.8f grados  ", "  %.8f degree  ");
+    const char* unite = Choisir(langue, " degrés  ", " grados  ", " degree  ");
     // Angles are in minutes of arc, divided by 60 to print degrees: a longitude of 12000 becomes
     // 12000 - 21600 = -9600, printed as -160 degrees; a colatitude of 3000 becomes (5400 - 3000) /
     // 60 = 40 degrees.
-    std::snprintf(lon, sizeof lon, format, longitude / 60.0);
-    std::snprintf(lat, sizeof lat, format, (5400.0 - colatitude) / 60.0);
+    texteLongitude = "  " + TexteNombre(longitude / 60.0, 8) + unite;
+    texteLatitude = "  " + TexteNombre((5400.0 - colatitude) / 60.0, 8) + unite;
   }
-  texteLongitude = lon;
-  texteLatitude = lat;
 }
 
 void CDialogGlobeCoordonnees::AfficherCoordonnees(int x, int y) {
@@ -98,11 +118,8 @@
   if (!BaseOuverte.Ouverte || !BaseOuverte.ProjectionBase) return;
   double X, Y;
   BaseOuverte.ConvertirEcranVersTerrain(x, y, X, Y);
-  char texte[64];
-  std::snprintf(texte, sizeof texte, "%.2f", X);
-  XTexte = texte;
-  std::snprintf(texte, sizeof texte, "%.2f", Y);
-  YTexte = texte;
+  XTexte = TexteNombre(X, 2);
+  YTexte = TexteNombre(Y, 2);
   double longitude, colatitude;
   BaseOuverte.ProjectionBase->ConvertirProjectionVersGeo(X, Y, longitude, colatitude);
   TextesGeographiques(longitude, colatitude, Preferences.Navigation, Environnement.Langue(), LongitudeTexte,
@@ -112,12 +129,6 @@
 
 void CDialogGlobeCoordonnees::AfficherDistance(double d) {
   // Zero counts as a real distance; only negative values show "***".
-  if (d >= 0.0) {
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "%.2f", d);
-    DistanceTexte = texte;
-  } else {
-    DistanceTexte = "***";
-  }
+  DistanceTexte = d >= 0.0 ? TexteNombre(d, 2) : CString("***");
   if (m_hWnd) UpdateData(FALSE);
 }
